The two receive benchmarks each carry their own copy of the same scaffolding: fetching the stream, looping over the benchmark state and working out the bytes processed. A change to how throughput is measured has to be made twice, or the two figures stop being comparable. Keep that measuring rule in one place, and simplify the assembler benchmark's handling of step results. What is measured and reported must stay the same.

BM_AssembleAndDecode and BM_ReceivePass do different work, but the frame around that work is identical. Each binds s to stream(), runs for (auto _ : state), and then calls SetBytesProcessed with the iteration count multiplied by s.size(). The two rates are only worth comparing while both follow that rule, and at present nothing but careful copying ensures it. The assembler benchmark also has a switch over push() in which only Step::Good does anything. Step::Bad and Step::None just break, so a single condition is spread over three cases.

I want one function template, runOverStream, that owns the state loop and the byte count, and takes the work of one pass as a callable. Sharing only the SetBytesProcessed line would be smaller, but each benchmark would still fetch the stream and write its own loop, so the two could still drift apart. I prefer a template parameter to std::function because the latter would add an indirect call to each timed pass. With a template the compiler sees the lambda's type and can probably inline it. Even if it does not, the cost is one call per pass over the whole stream, not one per byte.

The boundary of the timed region matters most here. The assembler, the prompter, the log pane and the link are all constructed before the state loop today, and they have to stay outside it. They therefore remain locals of their benchmarks, captured by reference, so their state still carries over from one pass to the next. stream() is still called before the loop starts, which keeps any cost of building the data out of the timing. The frames counter belongs to the assembler benchmark alone, so it stays there and is set after the helper returns, when good holds its final total.

For a stream of 2500 bytes and ten iterations, both benchmarks report 25000 bytes processed, before and after. The receive pass still splits that stream into deliveries of 1024, 1024 and 452 bytes, because the delivery loop is the same and only receives s as a parameter. In the assembler benchmark, a push() that returns Step::Good still decodes the frame and increments good, while Step::Bad or Step::None still moves on to the next byte.

The if does give up one thing: a compiler can warn when a switch misses an enumerator, and a new Step value would now be passed over silently. That is acceptable, since this benchmark only counts and decodes good frames. The benchmark names and their millisecond unit do not change, so earlier results stay comparable by name. I see no need for a separate test. It is enough that both benchmarks build and run, and that the bytes reported still equal the iterations times the stream size.

@@ -40,24 +40,29 @@
     return s;
 }
 
+// Times whole passes over the stream and reports the bytes they processed;
+// what the pass needs is set up by the caller, outside the timed loop.
+template <typename Pass>
+void runOverStream(benchmark::State& state, Pass pass)
+{
+    const QByteArray& s = stream();
+    for (auto _ : state)
+        pass(s);
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+}
+
 void BM_AssembleAndDecode(benchmark::State& state)
 {
-    const QByteArray& s = stream();
     kf::FrameAssembler assembler;
     int good = 0;
-    for (auto _ : state) {
+    runOverStream(state, [&](const QByteArray& s) {
         for (const char c : s) {
-            switch (assembler.push(uint8_t(c))) {
-            case kf::FrameAssembler::Step::Good:
+            if (assembler.push(uint8_t(c)) == kf::FrameAssembler::Step::Good) {
                 benchmark::DoNotOptimize(kf::decodeAnswer(assembler.frame()));
                 ++good;
-                break;
-            case kf::FrameAssembler::Step::Bad:
-            case kf::FrameAssembler::Step::None: break;
             }
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+    });
     state.counters["frames"] = benchmark::Counter(good, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AssembleAndDecode)->Unit(benchmark::kMillisecond);
@@ -78,16 +83,14 @@
     kf::PrompterOverride use(prompter);
     kf::StringListLogPane log;
     kf::TTComXDlg link(nullptr, 0, 0, 0, QString(), kf::TTComXDlg::kTransportNone, 1, 4, 0, &log, QString());
-    const QByteArray& s = stream();
     constexpr int kDelivery = 1024;
-    for (auto _ : state) {
+    runOverStream(state, [&](const QByteArray& s) {
         for (qsizetype at = 0; at < s.size(); at += kDelivery) {
             const auto n = int(std::min<qsizetype>(kDelivery, s.size() - at));
             link.FRx.store(reinterpret_cast<const uint8_t*>(s.constData() + at), n);
             link.ProcessReceived();
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * s.size());
+    });
 }
 BENCHMARK(BM_ReceivePass)->Unit(benchmark::kMillisecond);
 
